When reports are written as UTF-8 or JSON, or under a code page that needs UTF-16 conversion, each report in a batch is first decoded whole into a scratch buffer. Worst-case output room is then reserved for its entire text. A highly compressed report therefore claims far more memory than its output needs, on each decoding thread.

Please make batched reports convert in bounded pieces, and have batches and the streaming of oversized reports produce text the same way, so the two cannot drift apart. Output bytes, numbering, reported lengths and read-error handling must stay exactly as they are.

There are two ways a report's text is produced today. `appendText` serves reports inside a batch and `writeBig` serves a report too large for one. They do the same work: decode from the mapped bytes, turn a failed `readMapped` into the data file's read fault, convert through `put`, and count units. They differ in how much they hold at once, and the batch path is the careless one.

When the form is not plain OEM, or `viaUnits` is set, `appendText` clears `own.decoded`, calls `decodeInto` for the whole range, and only then converts. It asks the output buffer for `outputPerByte(form) * n + 1` bytes, where `n` is the decoded length of the entire report. That factor is the worst case for every byte, while most report text is probably ASCII and comes out at one byte each. Since one encoded byte can give up to 85 decoded bytes, a small encoded report can still have a large `n`.

Take a report that decodes to 900,000 ASCII bytes, written as UTF-8 without `viaUnits`, into an empty output buffer. Today `own.decoded` has to hold all 900,000 bytes, and `out.room` is asked for 2,700,001 bytes, although 900,000 are committed. With `viaUnits` the factor is 6, so the request becomes 5,400,001 bytes. The `mstr` in the scratch is also asked for two units per decoded byte of the whole report. If the buffers keep their storage between uses, as I expect, each thread and each slot carries that surplus until the queue goes away.

`writeBig` already shows the remedy: it decodes one piece, converts it, commits it and goes on. So the conversion is already trusted to work piecewise. It is also safe in principle, because in the `viaUnits` case `put` looks up every byte in `unitTable` on its own. A byte that gives two units gives both within the same piece, so a piece boundary cannot separate them.

The smallest fix would be a piece loop inside `appendText`, but that would leave a second copy of the loop in `writeBig`, and the two copies could drift apart again. I prefer one object that holds the position in a report's mapped bytes and the running unit count, and that both paths drive. I call it `textStream`. It keeps the range, the form, the scratch and the room a piece may take.

The awkward part is that `writeBig` has to act between decoding and converting. It writes the opening of the JSON object only after the first piece has been read successfully, so that a fault at the very start can still skip the report with just its error. One combined call would need a callback for that. I therefore split the work into `decode` and `put`: a batch calls them back to back, and `writeBig` calls `begin` between them. `decode` throws the read fault, and the existing `catch (mEx& error)` in `writeBig` stores it in `failure`, so the explicit `emplace` and `break` are no longer needed.

For OEM output without `viaUnits`, the decoded bytes are the output, and they should still be decoded in place. In that case `decode` takes room directly from the destination and `put` only commits. This puts a condition on callers: nothing else may be written to the destination between the two calls. `writeBig` meets it, because `begin` returns without writing anything unless the form is JSON, and JSON is never decoded in place. I state the condition in the comment on the class.

The destination is either a `byteBuffer` or the process's `mOutput`. `mOutput` already offers `room(least, available)` and `commit(count)`. Giving `byteBuffer` the same two-argument `room` lets member templates serve both without a common base class or a wrapper. `mOutput` does derive from `byteSink`, but making the buffer derive from it too would tie a small local class to an interface whose whole contract I would have to check first.

The piece size needs care. Decoding needs at least `kLineRoom`, which works out to 22,187 bytes. If a batch used exactly that, it might decode very little per call, perhaps a single line, and pay for a `readMapped` each time. Batches therefore use a new constant, `kPieceRoom`, of 64 KiB, and a `static_assert` keeps it no smaller than `kLineRoom`.

`writeBig` keeps `kLineRoom` for converted text. `mOutput::room` accepts at most `kBufferSize`, 512 KiB, and the worst-case request for a 64 KiB piece of JSON under `viaUnits` could exceed that, depending on `kJsonPerByte`. Even a request that fits would probably make the writer flush its gathered output earlier than it does today. So the room is a constructor argument rather than one value for both paths.

With these sizes, the 900,000-byte example needs at most 65,536 decoded bytes in the scratch at any moment. The largest request against the output buffer is the worst case of a single piece. The text already there and that piece together make at most 900,000 bytes, and the worst-case surplus is two further bytes for each byte of a piece, plus one. That gives at most 1,031,073 bytes instead of 2,700,001. The committed bytes and the returned unit count are the same 900,000.

One behaviour changes internally. If a batched report faults after its first piece, some of its converted text already stands in the batch's buffer, whereas today a fault on the converting path surfaces before any text is appended. `decodeBatch` already covers this: on an `mEx` it truncates `s.out` to `mark`, resets the piece and records the error. The report is still replaced entirely by its error text and takes no number. I add a comment at the truncation, since it now matters for converted text as well.

The unit count must not change, because `lastUnits` is built from it. `put` in the queue's state already adds to the counter passed by reference, so the stream passes its own total and each piece accumulates there. For bytes decoded in place, the stream adds the produced count, as `writeBig` does now. An empty range makes `more()` false at once, so nothing is decoded and the count is 0.

Tests should compare output rather than internals. A UTF-8 and a JSON run over a report that decodes to several times 64 KiB, with non-ASCII characters throughout, should give the same bytes as a run with one thread, with and without `viaUnits`. A report just below the batch limit and one just above it should produce text by the same rules. A data file whose mapped bytes fault in a later piece should give only the error text in a batch, and the partial text, its separator and then the error when the report is streamed. `lastUnits` should be checked in each plain form.

@@ -15,6 +15,12 @@
 namespace {
 
 using reportDecode::kLineRoom;
+
+// Decoded bytes of one piece of a batched report whose text is converted:
+// enough that a piece is many lines, little enough that the worst-case room
+// for its text stays small.
+constexpr std::size_t kPieceRoom = 64 * 1024;
+static_assert(kPieceRoom >= kLineRoom, "a piece must have room for a line");
 
 // A byte buffer whose storage is kept from one use to the next.
 class byteBuffer {
@@ -34,6 +40,12 @@
   unsigned char* room(std::size_t n) {
     if (capacity_ - size_ < n) grow(n);
     return data_ + size_;
+  }
+  // The same, and how many bytes fit there, as mOutput gives its room.
+  unsigned char* room(std::size_t least, std::size_t& available) {
+    unsigned char* at = room(least);
+    available = roomLeft();
+    return at;
   }
   void commit(std::size_t n) { size_ += n; }
   void append(const void* bytes, std::size_t n) {
@@ -98,10 +110,11 @@
   bool fatal = false;  // a failure other than an error of the library: the run ends there
 };
 
-// What each thread decodes into before the text is converted.
+// What each thread decodes into before the text is converted: one piece of a
+// report at a time, so that it stays small however long the report is.
 struct scratch {
   byteBuffer decoded;
-  mstr text;  // the decoded bytes as UTF-16 text, where they are not the output
+  mstr text;  // the piece as UTF-16 text, where its bytes are not the output
 };
 
 // The UTF-16 units each decoded byte stands for where the bytes are not the
@@ -242,6 +255,7 @@
         }
         ++number;
       } catch (mEx& error) {
+        // The pieces of its text put before the failure go too.
         s.out.truncate(mark);
         p = piece{};
         p.failed = true;
@@ -249,23 +263,6 @@
       }
       p.end = s.out.size();
       s.pieces.push_back(p);
-    }
-  }
-
-  // Decodes a report straight from its mapped bytes into `out`. A fault
-  // while they are read raises the report's read error.
-  void decodeInto(const reportRange& range, byteBuffer& out) {
-    const unsigned char* p = range.bytes();
-    std::size_t left = static_cast<std::size_t>(range.size());
-    while (left > 0) {
-      unsigned char* at = out.room(kLineRoom);
-      const std::size_t room = out.roomLeft();
-      reportDecode::result r{};
-      if (!mFile::readMapped([&] { r = reportDecode::decode(level, p, left, at, room); }))
-        throw range.data->readFault();
-      out.commit(r.produced);
-      p += r.consumed;
-      left -= r.consumed;
     }
   }
 
@@ -333,20 +330,85 @@
                             form == textForm::utf8 ? mOutput::encoding::utf8 : mOutput::encoding::oem);
   }
 
-  // Appends the report's text in that form and returns its units (the OEM
-  // bytes, or the units of the UTF-16 text where the code page needs it).
+  // The text of one report, taken from its mapped bytes a piece at a time:
+  // while there is more(), decode() the next piece, then put() it into the
+  // same `out`, a byteBuffer or the mOutput. Where the decoded bytes are the
+  // output they are decoded in place there, and nothing else may be written
+  // to `out` between the two calls; elsewhere the piece waits in the
+  // scratch. The report must have its data file.
+  class textStream {
+   public:
+    // `pieceRoom`: the decoded bytes of one piece at most, where they wait in
+    // the scratch; at least kLineRoom.
+    textStream(state& owner, const reportRange& range, textForm form, scratch& own, std::size_t pieceRoom)
+        : owner_(owner),
+          range_(range),
+          form_(form),
+          own_(own),
+          pieceRoom_(pieceRoom),
+          direct_(form == textForm::oem && !owner.viaUnits),
+          p_(range.bytes()),
+          left_(static_cast<std::size_t>(range.size())) {}
+
+    bool more() const { return left_ > 0; }
+    // The units of the text put so far: the OEM bytes, or the units of the
+    // UTF-16 text where the code page needs it.
+    std::uint64_t units() const { return units_; }
+
+    // Decodes the next piece. A fault while its bytes are read raises the
+    // report's read error.
+    template <class sink>
+    void decode(sink& out) {
+      std::size_t room = pieceRoom_;
+      if (direct_) {
+        at_ = out.room(kLineRoom, room);
+      } else {
+        own_.decoded.clear();
+        at_ = own_.decoded.room(pieceRoom_);
+      }
+      reportDecode::result r{};
+      if (!mFile::readMapped([&] { r = reportDecode::decode(owner_.level, p_, left_, at_, room); }))
+        throw range_.data->readFault();
+      produced_ = r.produced;
+      p_ += r.consumed;
+      left_ -= r.consumed;
+    }
+
+    // Puts the decoded piece into `out` as the form wants it.
+    template <class sink>
+    void put(sink& out) {
+      if (direct_) {
+        out.commit(produced_);
+        units_ += produced_;
+        return;
+      }
+      std::size_t space = 0;
+      unsigned char* to = out.room(owner_.outputPerByte(form_) * produced_ + 1, space);
+      out.commit(owner_.put(at_, produced_, form_, to, units_, own_.text));
+    }
+
+   private:
+    state& owner_;
+    const reportRange range_;
+    const textForm form_;
+    scratch& own_;
+    const std::size_t pieceRoom_;
+    const bool direct_;         // the decoded bytes are the output
+    const unsigned char* p_;    // the encoded bytes not decoded yet
+    std::size_t left_;          // and how many they are
+    unsigned char* at_ = nullptr;  // the piece decoded last
+    std::size_t produced_ = 0;     // and its length
+    std::uint64_t units_ = 0;
+  };
+
+  // Appends the report's text in that form and returns its units.
   std::size_t appendText(const reportRange& range, textForm form, byteBuffer& out, scratch& own) {
-    if (form == textForm::oem && !viaUnits) {
-      const std::size_t start = out.size();
-      decodeInto(range, out);
-      return out.size() - start;
-    }
-    own.decoded.clear();
-    decodeInto(range, own.decoded);
-    const std::size_t n = own.decoded.size();
-    std::uint64_t units = 0;
-    out.commit(put(own.decoded.data(), n, form, out.room(outputPerByte(form) * n + 1), units, own.text));
-    return static_cast<std::size_t>(units);
+    textStream text(*this, range, form, own, kPieceRoom);
+    while (text.more()) {
+      text.decode(out);
+      text.put(out);
+    }
+    return static_cast<std::size_t>(text.units());
   }
 
   // A report's JSON object up to its last field before the text.
@@ -496,11 +558,10 @@
     const reportRange range = index->locate(entry);
     const bool json = format.how == reportFormat::kind::jsonl;
     const textForm form = json ? textForm::json : format.utf8 ? textForm::utf8 : textForm::oem;
-    const bool direct = form == textForm::oem && !viaUnits;  // the decoded bytes are the output
-    const unsigned char* p = range.bytes();
-    std::size_t left = static_cast<std::size_t>(range.size());
-    std::uint64_t units = 0;
-    bool begun = false;
+    // Pieces of the least room: the output's buffer must hold the worst case
+    // of one, and is written out early for a large one.
+    textStream text(*this, range, form, writerScratch, kLineRoom);
+    bool begun = false;  // its first piece was decoded, or it has none
     auto begin = [&] {
       begun = true;
       if (!json) return;
@@ -512,27 +573,10 @@
     };
     std::optional<mEx> failure;  // why its text ends early: a fault, or no memory
     try {
-      while (left > 0) {
-        byteBuffer& decoded = writerScratch.decoded;
-        decoded.clear();
-        std::size_t room = kLineRoom;
-        unsigned char* at = direct ? output.room(kLineRoom, room) : decoded.room(kLineRoom);
-        reportDecode::result r{};
-        if (!mFile::readMapped([&] { r = reportDecode::decode(level, p, left, at, room); })) {
-          failure.emplace(range.data->readFault());
-          break;
-        }
-        if (!begun) begin();
-        if (direct) {
-          output.commit(r.produced);
-          units += r.produced;
-        } else {
-          std::size_t space = 0;
-          unsigned char* to = output.room(outputPerByte(form) * r.produced + 1, space);
-          output.commit(put(at, r.produced, form, to, units, writerScratch.text));
-        }
-        p += r.consumed;
-        left -= r.consumed;
+      while (text.more()) {
+        text.decode(output);
+        if (!begun) begin();  // writes only in JSON, never decoded in place
+        text.put(output);
         if (output.lost()) return;
       }
     } catch (mEx& error) {
@@ -551,7 +595,7 @@
       writeNumber(counter);
       output.bytes("\n", 1);
       unsigned char digits[20];
-      lastUnits = static_cast<std::size_t>(units) + 3 + putNumber(counter, digits);
+      lastUnits = static_cast<std::size_t>(text.units()) + 3 + putNumber(counter, digits);
     }
     ++counter;
     output.endOfPiece();
